When a BMP picture that should be refused is accepted, the test failure says only that a value was true instead of false. It does not show what was read from the file, and three of the raw-byte checks do not even say which damage they cover. A failure in the refusal test should name the case and show the accepted layout, so that the broken check can be found from the log.

The refusal checks look only at whether an optional holds a value. In the loop, `EXPECT_FALSE(layoutOf(test.picture).has_value())` adds `test.name`, but the `Layout` itself is reduced to a bool before the assertion sees it. The raw-byte checks pass the optional straight to `EXPECT_FALSE`, which also reports just true against false. Three of them, for the changed signature byte, the 30-byte size and the null pointer, carry no text, so a reader has to go from the line number back to the source.

The missing information is already at hand. When `readLayout` accepts something, the returned `Layout` holds the width, height, bit count, compression, palette colours, info size, pixel offset and pixel size. Those numbers usually point to the check that let the file through. I want a small helper, `refused`, that takes the optional and returns a `testing::AssertionResult`: success when it is empty, and otherwise a failure that spells out those fields. The assertions become `EXPECT_TRUE(refused(...))`, and the condition they test stays the same.

A `PrintTo` overload for `Layout` looks like the more usual way, but it fits badly here. `EXPECT_FALSE` evaluates a boolean and does not print the object it came from, so the overload would have no effect on these checks. It would also have to sit in `orv::bmp` itself, because argument-dependent lookup does not search the unnamed namespace inside it. Streaming the fields by hand at each assertion is no better, since the optional would have to be stored and tested before it is dereferenced. The helper does that test once and reads the fields only when a layout exists.

Take the case where the pixel offset is set to 20 while the header size is 40. Suppose `readLayout` wrongly accepted it. Today the log would give the text "pixels inside the header" and an actual value of true. With the helper it would also contain something like "info size 40, 24 pixel bytes at offset 20", where 24 is the two rows of 9 bytes, each padded to 12. The overlap is then plain from the message. For the changed signature byte, today's failure has no text of its own, whereas the new one says "wrong signature" and adds the layout. When the file is refused, as it should be, the optional is empty and both forms pass silently.

The label for the 30-byte check needs some care. At that point the buffer still has its pixel offset set to 20, so the short size is not its only defect. I therefore word the label as what the call passes, "only 30 bytes given", and do not claim a single reason for the refusal. The inputs and their order stay as they are, so no new test is needed: the existing cases already exercise the success path of `refused`, and its failure path runs only when `readLayout` accepts something it should not.

@@ -64,6 +64,17 @@
 std::optional<Layout> layoutOf(const Picture& picture) {
   const std::vector<std::uint8_t> bytes = picture.bytes();
   return readLayout(bytes.data(), bytes.size());
+}
+
+// Succeeds when there is no layout. Otherwise the failure message lists what readLayout reported,
+// since those numbers usually show which of its checks let the file through.
+testing::AssertionResult refused(const std::optional<Layout>& layout) {
+  if (!layout) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "accepted as " << layout->width << " x " << layout->height << " at "
+         << layout->bitCount << " bits, compression " << layout->compression << ", "
+         << layout->paletteColours << " palette colours, info size " << layout->infoSize << ", "
+         << layout->pixelSize << " pixel bytes at offset " << layout->pixelOffset;
 }
 
 // infoSize covers the header, any masks after it and the colour table. Rows are padded to a
@@ -155,26 +166,26 @@
        })},
   };
   for (const Case& test : cases) {
-    EXPECT_FALSE(layoutOf(test.picture).has_value()) << test.name;
+    EXPECT_TRUE(refused(layoutOf(test.picture))) << test.name;
   }
 
   std::vector<std::uint8_t> bytes = good.bytes();
   bytes[1] = 'A';
-  EXPECT_FALSE(readLayout(bytes.data(), bytes.size()));
+  EXPECT_TRUE(refused(readLayout(bytes.data(), bytes.size()))) << "wrong signature";
   bytes = good.bytes();
   put32(bytes, 10, static_cast<std::uint32_t>(bytes.size() + 1));
-  EXPECT_FALSE(readLayout(bytes.data(), bytes.size())) << "pixel offset past the end";
+  EXPECT_TRUE(refused(readLayout(bytes.data(), bytes.size()))) << "pixel offset past the end";
   // Puts the right offset back, so that only the header size is wrong: 14 + 124 = 138 is beyond
   // the 78 bytes of the file.
   put32(bytes, 10, 54);
   put32(bytes, 14, 124);
-  EXPECT_FALSE(readLayout(bytes.data(), bytes.size())) << "header past the end";
+  EXPECT_TRUE(refused(readLayout(bytes.data(), bytes.size()))) << "header past the end";
   put32(bytes, 14, 40);
   // The header runs from byte 14 to 54, so pixels starting at 20 would overlap it.
   put32(bytes, 10, 20);
-  EXPECT_FALSE(readLayout(bytes.data(), bytes.size())) << "pixels inside the header";
-  EXPECT_FALSE(readLayout(bytes.data(), 30));
-  EXPECT_FALSE(readLayout(nullptr, 0));
+  EXPECT_TRUE(refused(readLayout(bytes.data(), bytes.size()))) << "pixels inside the header";
+  EXPECT_TRUE(refused(readLayout(bytes.data(), 30))) << "only 30 bytes given";
+  EXPECT_TRUE(refused(readLayout(nullptr, 0))) << "no bytes at all";
 }
 
 }  // namespace
